When the program closes a TCP connection, the peer can still lose bytes it was sent. Input left unread at that moment makes the system reset the connection, and a peer that has only finished its own sending side forfeits whatever is still queued. A debugger can therefore miss the last answer. Closing should deliver the queued bytes and then an orderly end of stream, whatever the peer has sent meanwhile. The handler must still hear nothing more of the socket. A peer that stays idle for half a minute must not hold the connection, and connections merely waiting for the peer must not hinder listening again.

I start from what `close` does with a connection today. If `queued` is empty, it calls `release`, which goes straight to `closesocket`. If bytes are queued, it sets `closing` and leaves the rest to `on_event`, which calls `shutdown` with `SD_SEND` and then `release` in the same breath once `flush` reports that nothing is left. In neither path does anything read the input that the peer has sent.

That matters because of how TCP treats a close with unread input. When a socket is closed while received bytes are still waiting, Windows resets the connection instead of ending it in order. A reset lets the peer's stack throw away data that has arrived but has not been read yet. The bytes we were most careful to push out can then vanish at the far end, and calling `shutdown` immediately before `closesocket` does not prevent it.

The second weakness is in the `closing` branch of `on_event`. An `FD_CLOSE` event satisfies its condition on its own, so the socket is released whatever `queued` holds. But `FD_CLOSE` without an error only says that the peer sends nothing more. A client that shuts down its sending side and then reads until end of stream is perfectly legitimate, and it loses the rest of its answer here.

There is also a way to get stuck. While a connection is closing, an `FD_READ` without an error does nothing, so the peer's input piles up in the system's buffers. If the peer writes with blocking calls and does not read until its write finishes, it waits for us while our queued bytes wait for it. The input has to be consumed even though nobody wants it.

The remedy is the usual lingering close: send everything, shut down the sending side, keep reading and dropping input, and close the socket only when the peer has ended its side. I considered setting `SO_LINGER` instead, but it governs how `closesocket` treats unsent data and does nothing about unread input. Waiting inside `close` is out of the question, because these events are handled on the user-interface thread.

The state I need already exists. A connection with `closing` set and bytes in `queued` is still sending, and one with `closing` set and an empty queue has shut down its side and is waiting for the peer. `Connection` therefore needs no new field, and the declaration of the class stays as it is. The new steps can be free functions beside `listen_error_of` that work on the raw socket, the window and the socket number.

Reading and dropping input goes into `discard_input`, which returns true when `recv` gives 0 or fails with anything but `WSAEWOULDBLOCK`. It stops once it has dropped 64 KiB in one call, so that a peer sending without pause cannot hold the thread. Stopping there is safe, since `recv` makes the system post another read event when bytes remain. `close` has to call it even while bytes are queued, because the handler may have received a read event without reading, and then no further read event comes until someone calls `recv`.

A peer may never close its side, so the wait needs a limit. The message-only window can receive `WM_TIMER`, and the socket number serves as the timer's number because it is unique to the connection. I choose 30 seconds, restarted by each write event that still leaves bytes queued and once more when the last byte has gone. Read events do not restart it, otherwise a talkative peer could keep a closed connection alive for ever. The limit also covers a peer that stops reading, and this is a visible change: after half a minute without a write event, the bytes still queued are given up, where today they would wait indefinitely.

Take a connection with an empty queue and 10 unread bytes when the program calls `close`. Today `release` closes the socket over those 10 bytes and the peer gets a reset. With the new code `finish_sending` shuts down the sending side, `recv` returns 10 and then fails with `WSAEWOULDBLOCK`, and the timer starts. When the peer closes, `FD_CLOSE` arrives, `recv` returns 0, and the socket is released without a reset.

Now take a closing connection with 5000 bytes queued that receives `FD_CLOSE` with error 0. Today the condition is true at once and the 5000 bytes disappear with the connection. With the new code `discard_input` returns true, but `queued` is not empty, so the connection stays. The next write event calls `flush`, and if that empties the queue, `finish_sending` finds the input already ended and the socket goes immediately.

Some orderings need care. If the handler calls `close` in answer to `FD_CLOSE`, that event does not come again, so `finish_sending` must notice the end of input by itself, and it does through its first reads. A write event posted before the close can arrive when the queue is already empty, and the new branch ignores it instead of cutting the wait short. A nonzero error still releases the socket at once. A timer message that arrives after its connection has gone finds no entry in `connections_` and is dropped.

Holding the socket longer has one side effect on `listen`. A connection that only waits for its peer would today be closed already, and keeping it open could probably make binding the same port fail. `listen` therefore releases the connections that are closing with nothing queued before it creates the new socket. They have sent their end of stream by then, so they lose only the remainder of the wait. Connections that still have bytes to send are left alone, as they are today.

The destructor cannot wait, since the window that delivers the events goes away with the object. It can still drop the input that has already arrived before it closes each socket, which avoids the reset in the common case. Timers need no attention there because Windows destroys them with the window. `release` does stop the timer, so an ordinary end leaves none running.

Tests should use a real loopback client and pin four things. A client whose input was never read must still receive the whole answer followed by a clean end of stream. A client that shuts down its sending side while a large answer is queued must receive every byte. The handler must get no event for a socket after `close`, even while the client keeps sending. Finally, listening again on the same port while a closed connection waits for its client should behave as it does now, which needs checking on Windows because the system may hold the port by itself.

@@ -15,6 +15,20 @@
 namespace {
 
 const unsigned MSG_SOCKET = win32::registered_message(L"VuvSocketEvent");
+
+// A connection the program has closed goes through two stages before its socket does:
+//   - bytes are still queued: write events send them;
+//   - all are sent: our side is shut down, and the peer is to close its own.
+// In both the peer's input is read and dropped. Closing a socket over unread input resets the
+// connection, and the peer could lose the last bytes it was sent.
+
+// How long the peer may leave such a connection without progress: from one write event to the
+// next while bytes are queued, then until it closes its side. Its input does not count.
+const UINT CLOSE_WAIT_MS = 30 * 1000;
+
+// The most input dropped in one go, so that a peer that sends without pause cannot hold the
+// user-interface thread.
+const size_t DISCARD_BYTES = 64 * 1024;
 
 ListenError listen_error_of(int error) {
   switch (error) {
@@ -25,6 +39,32 @@
   }
 }
 
+// Reads and drops what the peer has sent; true when nothing more can come, because the peer
+// has closed its side or the connection failed.
+bool discard_input(SOCKET s) {
+  char chunk[16 * 1024];
+  for (size_t total = 0; total < DISCARD_BYTES;) {
+    const int got = recv(s, chunk, int(sizeof chunk), 0);
+    if (got == 0) return true;
+    if (got == SOCKET_ERROR) return WSAGetLastError() != WSAEWOULDBLOCK;
+    total += size_t(got);
+  }
+  return false;  // recv posts the next read event itself when bytes remain
+}
+
+// Starts the wait for the peer, or starts it afresh. The timer's number is the socket's.
+bool start_close_wait(HWND window, SocketId id) {
+  return SetTimer(window, id, CLOSE_WAIT_MS, nullptr) != 0;
+}
+
+// Ends our side once everything is sent; true when the socket can go at once, false when the
+// peer has yet to close its side.
+bool finish_sending(SOCKET s, HWND window, SocketId id) {
+  if (shutdown(s, SD_SEND) == SOCKET_ERROR) return true;
+  if (discard_input(s)) return true;
+  return !start_close_wait(window, id);  // without a timer the wait could last for ever
+}
+
 }  // namespace
 
 Win32TcpSockets::Win32TcpSockets(SocketEventHandler handler)
@@ -33,7 +73,11 @@
           [this](unsigned msg, uintptr_t wparam, intptr_t lparam) { return on_message(msg, wparam, lparam); })) {}
 
 Win32TcpSockets::~Win32TcpSockets() {
-  for (auto& [id, connection] : connections_) closesocket(SOCKET(connection.handle));
+  for (auto& [id, connection] : connections_) {
+    // There is no waiting for the peer here, but what it has sent so far need not cause a reset.
+    discard_input(SOCKET(connection.handle));
+    closesocket(SOCKET(connection.handle));
+  }
   if (listener_ != INVALID_SOCKET) closesocket(SOCKET(listener_));
 }
 
@@ -57,6 +101,11 @@
     return false;
   }
   if (listener_ != INVALID_SOCKET) close(listener_id_);
+  // Connections that only wait for the peer to close could keep the port from being bound again.
+  for (auto it = connections_.begin(); it != connections_.end();) {
+    const Connection& connection = (it++)->second;  // release erases the entry
+    if (connection.closing && connection.queued.empty()) release(connection.handle);
+  }
   SOCKET s = socket(storage.ss_family, SOCK_STREAM, IPPROTO_TCP);
   int error = s == INVALID_SOCKET ? WSAGetLastError() : 0;
   if (!error) {
@@ -163,6 +212,7 @@
   closesocket(SOCKET(handle));
   auto it = ids_.find(handle);
   if (it == ids_.end()) return;
+  KillTimer(window_->hwnd(), it->second);  // runs only when the program has closed the connection
   connections_.erase(it->second);
   ids_.erase(it);
 }
@@ -175,17 +225,28 @@
   }
   Connection* connection = find(socket);
   if (!connection) return;
+  // What the program queued still goes out (as the system does with what it holds), and the
+  // peer gets the time to read it; the handler hears nothing more of this socket.
+  connection->closing = true;
+  const SOCKET s = SOCKET(connection->handle);
   if (connection->queued.empty()) {
-    release(connection->handle);
-    return;
-  }
-  // What the program queued still goes out (as the system does with what it holds); the
-  // handler hears nothing more of this socket.
-  connection->closing = true;
+    // When the peer has closed already, its close event does not come again: the socket goes now.
+    if (finish_sending(s, window_->hwnd(), socket)) release(connection->handle);
+    return;
+  }
+  // The handler may have left a read event unanswered; no other comes until something is read.
+  discard_input(s);
+  start_close_wait(window_->hwnd(), socket);
 }
 
 intptr_t Win32TcpSockets::on_message(unsigned msg, uintptr_t wparam, intptr_t lparam) {
-  if (msg == MSG_SOCKET) on_event(Handle(wparam), WSAGETSELECTEVENT(lparam), WSAGETSELECTERROR(lparam));
+  if (msg == MSG_SOCKET) {
+    on_event(Handle(wparam), WSAGETSELECTEVENT(lparam), WSAGETSELECTERROR(lparam));
+  } else if (msg == WM_TIMER) {
+    // The peer has used up its time. The connection may be gone: a timer message can come late.
+    auto it = connections_.find(SocketId(wparam));
+    if (it != connections_.end() && it->second.closing) release(it->second.handle);
+  }
   return 0;
 }
 
@@ -199,10 +260,19 @@
   const SocketId id = it->second;
   Connection& connection = connections_.at(id);
   if (connection.closing) {
-    if (event == FD_CLOSE || (event == FD_WRITE && flush(connection)) || error) {
-      shutdown(SOCKET(handle), SD_SEND);
-      release(handle);
+    bool done = false;
+    if (error) {
+      done = true;  // the connection failed: nothing more can go out
+    } else if (event == FD_WRITE && !connection.queued.empty()) {
+      if (flush(connection))
+        done = finish_sending(SOCKET(handle), window_->hwnd(), id);
+      else
+        start_close_wait(window_->hwnd(), id);  // the peer is taking bytes: its time starts afresh
+    } else if (event == FD_READ || event == FD_CLOSE) {
+      // A peer that has closed its side may still be reading: what is queued goes out first.
+      done = discard_input(SOCKET(handle)) && connection.queued.empty();
     }
+    if (done) release(handle);
     return;
   }
   if (event == FD_WRITE && !flush(connection) && !error) return;  // still queued: its own write event follows
